The debug switches for features and component versions have no effect on the messages a controller or the screen receives. Their contents are listed only when the request comes from the PC side. With the matching switch on, list on the debug output the features being encoded and the versions as they stand in the frame handed over, so a wrong value can be traced during normal operation.

EncodeFeaturesMessage prints its rows only when its debug argument is nonzero, and the board command handler passes source == SOURCE_PC for that argument. EncodeCompversionMessage is stricter still: SOURCE_PC gets CompListing and no frame, while SOURCE_LCD and the other sources get a frame and no listing. The debug module declares the topics D_Feature and D_Compversion, yet neither function asks for their state. Someone who turns these topics on to see what a controller is told therefore sees nothing from these two functions.

For the features, the existing print line already shows the tag and status written to the body, so it only needs a second condition. I read D_Feature once before the loop and combine it with debug into one flag. A PC request with the switch on still prints each row once, and a switch changed halfway through the loop cannot produce half a listing. Take the first row with tag 4 and status 1. With debug 0 the present code writes both values and prints nothing. With the switch on, the new code also prints a line starting with ID:004 and ending with STATUS:01, and the body bytes are the same.

For the versions, I could simply call CompListing for the other sources too. However, CompListing works from the collected entries, and CompBuild probably shortens a text that does not fit, so that listing could show more than was delivered. When a frame goes out, the useful thing to see is the frame. I therefore walk its payload after the MSG_HEADER_LEN header bytes: a count byte, then pid, code, length and text for each entry. The labels are not in the payload, so they come from the entry array, which relies on CompBuild keeping the order and never writing a count above k. For example, an entry labelled Os with pid 2011, code 10300 and the five bytes 1.0.3 prints as "Os Pid : 2011, Code : 10300, Length : 5, Text : 1.0.3". Today the same entry leaves for the controller without any debug line.

The text in the frame has a length but no terminator, so the print needs a precision, or it would run into the next entry. If a text is padded with zero bytes, printing stops at the first zero, while the printed length still gives the full count. A screen request on a product without a screen returns n before anything is sent, and I keep the new listing after that return so that it never describes a frame that went nowhere. The result of the send call is not examined, so the listing shows what was handed over, not what arrived. The PC branch keeps its own listing and gets no second one.

Return values and frame bytes do not change, and with both switches off nothing extra is printed. A test should turn on D_Compversion, request the versions for a connected controller, and compare the printed pids, codes and lengths with the captured frame. It should also check that a PC request still prints a single listing, that a screen request without a screen prints nothing, and that EncodeFeaturesMessage with debug 0 prints its rows only while D_Feature is on.

@@ -418,16 +418,19 @@
 }
 
 // Writes the row count as 32 bits, then a 16-bit tag and a 16-bit status per row, so row i starts
-// at payload offset 4 + 4 * i. With debug nonzero the same values are also printed.
+// at payload offset 4 + 4 * i. With debug nonzero or the D_Feature switch on the same values are
+// also printed.
 int EncodeFeaturesMessage(void *out, int debug)
 {
+    // Read once, so a switch changed meanwhile cannot give half a listing.
+    bool list = debug != 0 || DebugSwitchStateGet(D_Feature) == DebugOn;
     uint8_t body[4 + 4 * FEATURE_COUNT];
     LePutU32(body, FEATURE_COUNT);
     for (int i = 0; i < FEATURE_COUNT; i++) {
         uint16_t status = FeatureStatus(kFeatures[i].tag);
         LePutU16(body + 4 + 4 * i, kFeatures[i].tag);
         LePutU16(body + 6 + 4 * i, status);
-        if (debug)
+        if (list)
             DebugInfo("ID:%03d\tNAME:%-28s\tSTATUS:%02d\r\n", kFeatures[i].tag, kFeatures[i].name, status);
     }
     return EncodeSysNovatelMsg(1329, 1, body, sizeof(body), 0, 0, out);
@@ -660,9 +663,27 @@
     }
 }
 
+// Prints the entries as they stand in a frame from CompBuild, shortened texts included. The frame
+// carries no labels; they come from e, whose order the frame keeps.
+static void CompFrameListing(const uint8_t *frame, const CompEntry *e)
+{
+    const uint8_t *p = frame + MSG_HEADER_LEN;
+    int count = *p++;
+    DebugInfo("\r\nCompversion:\r\n");
+    for (int i = 0; i < count; i++) {
+        int len = LeGetU16(p + 6);
+        // The text has no terminator in the frame, so its length bounds the print.
+        DebugInfo("%s Pid : %d, Code : %u, Length : %d, Text : %.*s\r\n", e[i].label, LeGetU16(p),
+                  (unsigned)LeGetU32(p + 2), len, len, (const char *)(p + 8));
+        p += 8 + len;
+    }
+    DebugInfo("\r\n");
+}
+
 // Routes the versions by who asked: SOURCE_PC gets a debug listing and no frame, SOURCE_LCD gets
-// the frame if a screen is present, and other sources get it over the connection. The frame length
-// is returned in each case, so a positive result does not show that anything was sent.
+// the frame if a screen is present, and other sources get it over the connection. With the
+// D_Compversion switch on, a frame handed over is also listed. The frame length is returned in
+// each case, so a positive result does not show that anything was sent.
 int EncodeCompversionMessage(Source_E source)
 {
     CompEntry e[COMPVERSION_ENTRIES];
@@ -672,12 +693,16 @@
     int n = CompBuild(frame, e, k);
     if (source == SOURCE_PC) {
         CompListing(e, k);
-    } else if (source == SOURCE_LCD) {
+        return n;
+    }
+    if (source == SOURCE_LCD) {
         if (!DevCheckLcd())
             return n;
         SendDataToLcd(frame, n);
     } else {
         SendMsgToConnected(frame, n);
     }
+    if (DebugSwitchStateGet(D_Compversion) == DebugOn)
+        CompFrameListing(frame, e);
     return n;
 }
